Image copies of neighbouring texture parts that land side by side on the target, such as a tile block or a picture drawn in strips, each cost a full quad in the image batch. A block of hundreds of small parts therefore sends hundreds of quads, although one rectangle would cover the same pixels. We want whole-pixel copies queued one after another, left to right or top to bottom, to reach the renderer as one quad when they continue each other in both texture and target. The pixels drawn must stay exactly the same, including for translucent and tinted copies.

Today QueueImageCopy turns each copy into geometry as soon as it arrives. It divides the source rectangle by the texture size, pushes four vertices, and pushes six indices counted from the current vertex count. It doesn't look at the copy queued just before, so the batch saves renderer calls but not geometry. The number of quads always equals the number of copies.

That is wasteful for the draws this batch suits best. A tile block, or a picture drawn in horizontal strips, is often a set of copies whose source parts touch in the texture and whose destinations touch in the same way on the target. One larger one-to-one copy describes the same result. Every extra quad has to be built here, stored if a region is recording, and then processed by the renderer.

Take a texture with 16 by 16 tiles and a block of four by two tiles drawn row by row, with its top-left corner at (100, 50). The first source part is (0, 0, 16, 16), the next is (16, 0, 16, 16), and so on. The present lines produce 8 quads for it, which is 32 vertices and 48 indices. All of them together cover source (0, 0, 64, 32) at (100, 50), which needs 4 vertices and 6 indices.

I want to keep the waiting copies as rectangles and make the geometry only when the batch ends. The list Copies() holds a source and a destination per entry, and QueueImageCopy appends to it. CloseImageBatch then calls AppendQuad for each entry, using the same arithmetic that runs today. Joining two copies is simple on rectangles, because it only grows a width or a height.

The alternative is to patch the last four vertices in place. That means comparing texture coordinates that have already been divided by the texture size, and rewriting two vertices per join. It also makes joining whole rows awkward, since a finished quad and its six indices have to be taken back out. Adding fields to ImageBatch is another option, but that struct is shared through the internal header and is handed to the retained region, so I prefer to leave its shape alone and fill its vertices and indices before the hand-over.

Join accepts exactly two cases. In the first, the second copy has the same top and height as the first, in both source and target, and starts where the first one ends to the right. In the second, it has the same left edge and width and starts where the first one ends below. Any other arrangement leaves both copies as they are. A tile that repeats the same source part fails, because its source does not start at the end of the previous one.

One comparison per new copy is not enough for a block, because a row has to be complete before it matches the row above it. QueueImageCopy therefore keeps joining the last two entries until Join refuses. In the example, the first row grows to (0, 0, 64, 16). The second row's first tile is 16 wide against 64, so it stays separate and then grows to 32, 48 and 64. At 64 it has the same left edge and width as the first row, its source top is 16 and its target top is 66, so the two entries become (0, 0, 64, 32). The same loop handles a block drawn column by column.

Order and blending are safe. Only neighbours in the list are joined, so no copy moves past another one. Two joined copies share an edge and don't overlap, which means each pixel is still blended once. They also share texture, blend and vertex colour, because ImageBatchContinues checks all of these before a batch goes on. A translucent or tinted row therefore needs no special case.

The exact pixels depend on sampling at texel centres. When a copy has the same size on both sides and sits on whole pixels, the centre of each target pixel falls on the centre of one texel, and that is equally true of the larger rectangle. With a fractional position the sample may land on a texel boundary, where rounding over a longer span could pick another texel. The batch is described as one-to-one, but I don't want the result to rest on every destination being whole, so OnGrid checks size and position and Join refuses anything else. Such copies still draw as separate quads with today's coordinates.

Moving the geometry to the end of the batch changes what "empty" means. ImageBatchContinues tests b.vertices today, and those vertices would now be empty while copies wait, so every copy would start a new batch. It has to test Copies() instead, and so does the early return in CloseImageBatch. DropImageBatch has to clear the list too, or the next CloseImageBatch would try to build quads for the dropped copies with no owner to take the texture size from.

In CloseImageBatch the geometry has to exist before the check for a recording region, since RecordImageBatch takes the batch by move and expects its vertices and indices filled. Emptying the list at that point also means both ways out leave no stale copies behind. The branch that draws directly must clear the vertices and indices after use, because DropImageBatch no longer does so. I should confirm that it does. The retained region probably just replays the vertices and indices it is given, so fewer of them should make no difference, but that is worth checking.

Copies queued right to left or bottom to top stay separate, as do touching copies with an unrelated one queued between them. Handling the first would need mirrored conditions, and the second would need a search through the list with overlap tests. Forward order is the natural order for drawing tiles and strips, and it keeps the cost of each queued copy to a few comparisons.

A test should compare pixels with dxtest::SetImageFastPaths on and off, since the tests already use that switch. Useful cases are a block drawn row by row and another drawn column by column, both at partial opacity with a tint, so that a double blend or a wrong texel shows. It should also cover near misses: a one-pixel gap in the target, neighbours in the target whose source parts are not neighbours, and the same tile repeated. A second batch after a dropped or finished one would pin down that the list is emptied.

@@ -1,10 +1,13 @@
 // The image batch: one-to-one copies of whole-pixel parts of one texture, in one blend and one
 // vertex colour, into one target, wait here and go to the renderer as one SDL_RenderGeometry
 // call. A quad carries the corners and texture coordinates SDL_RenderCopyF would give the
-// same copy, so the pixels are the same. Every other renderer operation flushes the batch
+// same copy, so the pixels are the same. Copies that follow one another edge to edge on whole
+// pixels, in the texture and in the target alike, are joined into one larger copy first and
+// share its quad. Every other renderer operation flushes the batch
 // first: FlushGlyphBatch (which every such operation calls) starts with it. While a retained
 // region records (dx_retained_region.cpp), a batch that ends is handed to the region instead,
 // and a flush from anything else ends the recording.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,45 @@
   return *batch;
 }
 
+// A part of the batch's texture and the place it goes to.
+struct PartCopy {
+  SDL_Rect src;
+  SDL_FRect dst;
+};
+
+// The copies of the pending batch, in drawing order. Its vertices and indices are made from
+// them when the batch ends.
+std::vector<PartCopy>& Copies() {
+  static auto* copies = new std::vector<PartCopy>;
+  return *copies;
+}
+
+// Whether every target pixel shows exactly one texel: the same size on both sides, placed on
+// whole pixels. Only then does a joined copy sample what its parts would.
+bool OnGrid(const PartCopy& c) {
+  return c.dst.w == float(c.src.w) && c.dst.h == float(c.src.h) && std::floor(c.dst.x) == c.dst.x &&
+         std::floor(c.dst.y) == c.dst.y;
+}
+
+// Grows `a` by `b`, the copy drawn after it, when `b` continues it to the right or downwards
+// in the texture and in the target. The two do not overlap, so each pixel still blends once.
+bool Join(PartCopy& a, const PartCopy& b) {
+  if (!OnGrid(a) || !OnGrid(b)) return false;
+  if (b.src.y == a.src.y && b.src.h == a.src.h && b.dst.y == a.dst.y && b.src.x == a.src.x + a.src.w &&
+      b.dst.x == a.dst.x + a.dst.w) {
+    a.src.w += b.src.w;
+    a.dst.w += b.dst.w;
+    return true;
+  }
+  if (b.src.x == a.src.x && b.src.w == a.src.w && b.dst.x == a.dst.x && b.src.y == a.src.y + a.src.h &&
+      b.dst.y == a.dst.y + a.dst.h) {
+    a.src.h += b.src.h;
+    a.dst.h += b.dst.h;
+    return true;
+  }
+  return false;
+}
+
 bool g_fastPaths = true;
 
 }  // namespace
@@ -29,7 +71,7 @@
 
 bool ImageBatchContinues(const SharedTexture& owner, const ImageDrawState& state) {
   const ImageBatch& b = Pending();
-  return !b.vertices.empty() && b.owner.get() == &owner && b.state.texture == state.texture &&
+  return !Copies().empty() && b.owner.get() == &owner && b.state.texture == state.texture &&
          b.state.blend == state.blend && b.state.colour.r == state.colour.r && b.state.colour.g == state.colour.g &&
          b.state.colour.b == state.colour.b && b.state.colour.a == state.colour.a &&
          b.target == SDL_GetRenderTarget(S().renderer);
@@ -44,9 +86,8 @@
   b.target = SDL_GetRenderTarget(S().renderer);
 }
 
-void QueueImageCopy(const SDL_Rect& src, const SDL_FRect& dst) {
-  ImageBatch& b = Pending();
-  if (!b.owner) return;
+// Adds the quad of one copy to the batch's vertices and indices.
+static void AppendQuad(ImageBatch& b, const SDL_Rect& src, const SDL_FRect& dst) {
   const float w = float(b.owner->width), h = float(b.owner->height);
   const float u0 = float(src.x) / w, v0 = float(src.y) / h;
   const float u1 = float(src.x + src.w) / w, v1 = float(src.y + src.h) / h;
@@ -60,6 +101,14 @@
   for (int i : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + i);
 }
 
+void QueueImageCopy(const SDL_Rect& src, const SDL_FRect& dst) {
+  if (!Pending().owner) return;
+  std::vector<PartCopy>& copies = Copies();
+  copies.push_back(PartCopy{src, dst});
+  // The copy that completes a row can make the whole row continue the one above it.
+  while (copies.size() > 1 && Join(copies[copies.size() - 2], copies.back())) copies.pop_back();
+}
+
 void FlushImageBatch() {
   // Anything else reaching the renderer while a region records ends the recording; the
   // waiting batch goes with what was recorded.
@@ -69,10 +118,15 @@
 
 void CloseImageBatch() {
   ImageBatch& b = Pending();
-  if (b.vertices.empty()) {
+  std::vector<PartCopy>& copies = Copies();
+  if (copies.empty()) {
     b.owner.reset();
     return;
   }
+  b.vertices.reserve(copies.size() * 4);
+  b.indices.reserve(copies.size() * 6);
+  for (const PartCopy& c : copies) AppendQuad(b, c.src, c.dst);
+  copies.clear();
   if (RetainedRegionRecording()) {
     RecordImageBatch(std::move(b));
     b = ImageBatch{};
@@ -105,10 +159,8 @@
 }
 
 void DropImageBatch() {
-  ImageBatch& b = Pending();
-  b.vertices.clear();
-  b.indices.clear();
-  b.owner.reset();
+  Copies().clear();
+  Pending().owner.reset();
 }
 
 }  // namespace dxi
